In the eccentric-load windows, the two reinforcement ratio boxes give a percentage without the section behind it. A T section may be designed as a rectangle as wide as its compression flange, so checking a ratio by hand is guesswork. Pointing at either box after a successful compute should show the width used, whether it is b or b'f, and the effective depth. Blanked results should show no such hint.

Show receives an EccentricResult and, when r.ok is true, writes only the texts that ShownOf returns into the labels and boxes. When r.ok is false, it blanks the result boxes and resets the ratio captions. Text21 and Text23 hold the two ratios, and nothing in Show attaches the section to those boxes. The result does carry it: width is documented as the width of the ratios, which is b, or b'f after the fall-back, and h0 stands next to it. fellBack says which of the two widths applies.

I want that section available on the ratio boxes themselves, and a tooltip suits this best. Another row in the results grid would change the layout and the printed image for a value needed only when someone checks the arithmetic. A sentence on the message line would compete with real messages, which Show already adds there when r.error is not empty. Recomputing the width in the window from the input boxes would repeat the engine's fall-back decision, and the two could drift apart. So I build the text from r.width, r.h0 and r.fellBack.

The main risk is a stale hint beside blank boxes. I set the tooltip at the top of Show, before the r.ok branch, from a small function that returns an empty string when there is no result. Setting an empty tooltip removes the old one, so any path that blanks the window by passing a failed or default result to Show also removes the hint. The function also returns an empty string when width or h0 is not positive, because a hint reading 0 cm would mislead. I word it as the width and the effective depth, and state no formula for the ratio, since that belongs to the engine.

Take a T-section result with ok true, width 30, h0 56 and fellBack false. At present both boxes get their texts and no hint. With the change, both also carry a hint giving b = 30 cm and h0 = 56 cm. If fellBack is true and width is 60, the hint first says that the section is designed as a rectangle of the flange width, then gives b'f = 60 cm and h0 = 56 cm. A default EccentricResult leaves both tooltips empty. The numbers go through ResultText with three decimals, so a depth that picks up single-precision noise in a subtraction still reads cleanly.

Box texts, labels and messages are set exactly as before, so checks on those should hold. A test should pin down the hint on Text21 and Text23 after a good compute in each window, the b'f wording for a T section that falls back, and the empty tooltip once an input is edited or a later compute fails. Finding inputs that trigger the fall-back needs a look at the engine's own cases.

@@ -117,6 +117,21 @@
       {"Text22", {{"", "受 压 钢 筋"}, {"", "面积"}}, {{"", "A'"}, {"s", "s"}}, "(cm²)"},
       {"Text23", {{"Label95", "计算配筋率"}}, {{"Label91", ""}, {"", "'"}}, "(%)"},
   };
+}
+
+// The boxes of the two reinforcement ratios, ρ and ρ'; each tells its section on hover.
+const char* const RatioBoxes[] = {"Text21", "Text23"};
+
+// The section that the ratios of `r` belong to: the width, named b or, after the fall-back to the
+// rectangle of the flange width, b'f, and the effective depth. Empty where nothing was computed, so
+// that setting it also takes an earlier hint away.
+QString RatioSection(const EccentricResult& r) {
+  if (!r.ok || !(r.width > 0) || !(r.h0 > 0)) return QString();
+  const QString width = QString::fromStdString(shell::ResultText(r.width, 3));
+  const QString depth = QString::fromStdString(shell::ResultText(r.h0, 3));
+  const QString section = r.fellBack ? U8("按宽度为受压翼缘宽度 b'f 的矩形截面设计\n计算宽度 b'f = %1 cm")
+                                     : U8("计算宽度 b = %1 cm");
+  return (section + U8("\n截面有效高度 h0 = %2 cm")).arg(width, depth);
 }
 
 // A box that reads as part of a sentence.
@@ -455,8 +470,11 @@
 }
 
 // With no result, the boxes and case label are blanked and the ratio captions go back to their
-// design text. Any error text becomes a message.
+// design text. Any error text becomes a message. The ratio boxes carry the section of the result on
+// show as their tooltip, and none while there is no result.
 void EccentricWindow::Show(const EccentricResult& r) {
+  const QString section = RatioSection(r);
+  for (const char* name : RatioBoxes) Box(name)->setToolTip(section);
   if (!r.ok) {
     // Nothing computed: no results, no case, the ratio captions of the design.
     ClearBoxes(Results);
